In black and white, the sign figures lose the difference between their groups of segments. Pens that differ only in colour come out the same, so the three quadrilaterals, which rely on pens 77, 33 and 22, can no longer be told apart by their lines. When black and white is on, segments whose pen codes give identical pens should stay distinguishable by line pattern, whether they are straight or dotted, and segments sharing a code should look alike. Colour drawings and the returned figure must stay exactly as they are.

DrawSignFigure draws each segment with the pen of its code, and the only other thing that varies is g.dotted, which chooses between DrawDottedLine and LinePage. The pen code therefore carries all the grouping within a table. In AddSignQuadrilaterals that grouping is the whole point: each loop has its own pen, 77, 33 or 22, and a single dotted flag covers all twelve rows.

The black-and-white rule of the drawing tools turns every colour except white into the foreground colour of the medium. If codes 77, 33 and 22 differ only in colour, which is probably so, PenForCode returns three equal pens. The twelve lines then form one undifferentiated web across the circle. The same can happen to the two sets of six pairs, depending on which codes the antiscia and energy-affinities tables use.

The second cue has to work for straight and dotted segments alike, because quadsDotted can make every loop dotted. That rules out the obvious choice of solid for one loop, DrawDashedLine for the next and dots for the third: it would override the dotted flag, which already has a meaning, and it would run out after a few pens. I prefer to break the segment. The first pen of a group of equal pens keeps an unbroken line, the second gets one break, the third gets two, and so on. A break reads the same in a line and in a row of dots, and the scheme has no fixed limit on the number of pens.

The number of breaks comes from the pens themselves. SegmentBreaks asks PenForCode for each segment's pen on the surface's own medium and counts the different codes seen earlier in the figure that give an equal pen. Codes that still differ in width or style therefore get no break on each other's account. A code that returns later gets the same count as the first time, since the search stops at its own entry. In mode 2 a code used by both sets keeps one count throughout. A dotted and a straight segment with equal pens but different codes also get different counts; the dots already separate them, but a consistent count per code is easier to read than an exception.

Colour drawing must not change, so SegmentBreaks returns zeros at once when blackAndWhite is off. With zero breaks, DrawSegment computes a piece of 1 and makes one call from the first end to the second. The ends are whole page units, so adding the full difference to the first end gives exactly the second end, and the same primitive receives the same coordinates as today. The same holds in black and white for a figure in which no two codes give equal pens.

A break has to be visible between dots as well. DrawDottedLine places its dots about 1.67 units apart, so I leave 4 page units open. On a short segment, fixed breaks could use up the line, so when the length does not exceed 4 times the number of pieces and breaks together, all of them take equal shares. A segment of length 10 with two breaks then consists of three 2-unit pieces and two 2-unit breaks. That branch also covers two signs that fall on the same point, because it never divides by the zero length.

Take the quadrilaterals on a circle with its centre at (100, 100) and radius 50, the Ascendant at 0 and the signs at their mid-points. Segment 3-4 has pen 33 and runs from (87, 148) to (113, 148). Today it is one line of length 26, in black and white just as in colour. If pens 77 and 33 come out equal, it becomes two lines, from (87, 148) to (98, 148) and from (102, 148) to (113, 148).

On the same circle, segment 1-12 has pen 77 and runs from (52, 113) to (52, 87). It comes first, so it stays one line. Segment 5-8 has pen 22 and length 70; with all three pens equal it gets two breaks, which leaves three pieces of about 20.67 units each. The order of the rows in kQuads now decides which loop gets which count, so the comment there should say so.

The choice belongs in the drawing and not in SignSegment. EvaluateSignPairs has no surface, so it cannot know the medium or the colour setting, and DrawSignPairs returns its figure to callers who use the label. Geometry, segments and label stay as they are, and what a caller notices is confined to black-and-white output.

A test should draw mode 3 on a recording surface with blackAndWhite off and expect one line per segment, then turn it on and expect one, two and three pieces for the loops, provided PenForCode gives equal pens for the three codes. It should repeat this with quadsDotted set, and include a short segment and a zero-length one. Any existing black-and-white recording of these views still has to be checked, because its segments may now be broken.

@@ -7,7 +7,12 @@
  */
 #include "display/chart/sign_figures.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "archive/current_chart.h"
+#include "display/draw/drawing_state.h"
 #include "display/draw/drawing_tools.h"
 #include "display/draw/primitives.h"
 #include "display/wheel/wheel_points.h"
@@ -49,11 +54,66 @@
 
 void AddSignQuadrilaterals(SignFigure& figure, bool dotted) {
     // Each row of four closes one loop, such as 1-12, 12-7, 7-6, 6-1, and each loop has its own
-    // pen: 77, 33 or 22.
+    // pen: 77, 33 or 22. Where black and white makes these pens equal, the order of the rows gives
+    // the loops no break, one break and two breaks (SegmentBreaks).
     static const int kQuads[12][3] = {{1, 12, 77}, {12, 7, 77}, {7, 6, 77}, {6, 1, 77},  {3, 4, 33},  {4, 9, 33},
                                       {9, 10, 33}, {10, 3, 33}, {5, 8, 22}, {8, 11, 22}, {11, 2, 22}, {2, 5, 22}};
     AddSignSegments(figure, kQuads, 12, dotted);
 }
+
+namespace {
+
+// The page units left open at a break of a segment: well over the spacing of DrawDottedLine's dots
+// (about 1.67), so that a break shows in a dotted segment too.
+constexpr Real kBreakLength = 4;
+
+// The number of breaks in each segment of the figure. In black and white, pens that differ only in
+// colour come out equal; the first code of such a group then keeps unbroken segments, the second
+// gets one break, the third two. In colour no segment is broken.
+std::vector<int> SegmentBreaks(const Surface& dc, const SignFigure& f) {
+    std::vector<int> breaks(f.segments.size(), 0);
+    const DrawingState& drawing = dc.Drawing();
+    if (!drawing.blackAndWhite) return breaks;
+    struct SeenPen {
+        int code;
+        Pen pen;
+    };
+    std::vector<SeenPen> seen;
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        const int code = f.segments[i].pen;
+        const Pen pen = PenForCode(drawing, dc.OutputMedium(), code);
+        bool known = false;
+        for (const SeenPen& s : seen) {
+            // A code met before stops at its own entry and so gets the same count again.
+            known = s.code == code;
+            if (known) break;
+            if (s.pen == pen) ++breaks[i];
+        }
+        if (!known) seen.push_back({code, pen});
+    }
+    return breaks;
+}
+
+// A segment with evenly spaced breaks, in the pen dc holds; without breaks one line from end to end.
+void DrawSegment(Surface& dc, PagePoint from, PagePoint to, int breaks, bool dotted) {
+    const Real dx = to.x - from.x, dy = to.y - from.y;
+    const Real length = std::hypot(dx, dy);
+    // Gap and piece are fractions of the segment. On a short one they all get equal shares.
+    const int shares = 2 * breaks + 1;
+    const Real gap = length > kBreakLength * shares ? kBreakLength / length : 1.0L / shares;
+    const Real piece = (1 - breaks * gap) / (breaks + 1);
+    for (int k = 0; k <= breaks; ++k) {
+        const Real start = k * (piece + gap), stop = start + piece;
+        const PagePoint a{from.x + dx * start, from.y + dy * start};
+        const PagePoint b{from.x + dx * stop, from.y + dy * stop};
+        if (dotted)
+            DrawDottedLine(dc, a.x, a.y, b.x, b.y);
+        else
+            LinePage(dc, a, b);
+    }
+}
+
+}  // namespace
 
 void DrawSignFigure(Surface& dc, const SignFigure& f, const CircleFrame& circle) {
     {
@@ -65,15 +125,14 @@
         for (engine::Sign s : engine::kSigns)
             EllipseScaled(dc, f.dotX[s] - 0.5L, f.dotY[s] - 0.5L, f.dotX[s] + 0.5L, f.dotY[s] + 0.5L);
     }
-    for (const SignSegment& g : f.segments) {
+    const std::vector<int> breaks = SegmentBreaks(dc, f);
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        const SignSegment& g = f.segments[i];
         ScopedPen pen(dc, g.pen);
         // Segments hold sign numbers 1..12, which are converted back to Sign before indexing the
         // tables.
         const engine::Sign from = engine::SignOfNumber(g.from), to = engine::SignOfNumber(g.to);
-        if (g.dotted)
-            DrawDottedLine(dc, f.x[from], f.y[from], f.x[to], f.y[to]);
-        else
-            LinePage(dc, {f.x[from], f.y[from]}, {f.x[to], f.y[to]});
+        DrawSegment(dc, {f.x[from], f.y[from]}, {f.x[to], f.y[to]}, breaks[i], g.dotted);
     }
 }
 
